The SocketCAN window tests follow a connection only as far as its first end. After "Disconnected!" or a failed open they stop, so a link that could never be opened a second time would go unnoticed. A failing read, a quiet disconnect by the user and open errors other than a missing interface are not checked either. Please cover how a connection on a CAN interface ends and how the same interface connects again, including that error frames short of bus-off leave it connected. Users meet these situations whenever a bus or an interface misbehaves.

The main-window test for a stored interface ends with a bus-off error frame. After one poll tick it checks that basGlobal.isConnected is false, that the poll timer has stopped, that exactly one "Disconnected!" message was shown and that status panel 1 reads "Not Connected". Those checks are right, but they stop at the moment where a real user presses connect again.

The missing-interface test stops in the same way. It sets bus.failWith to ENODEV, sees the message and finds cmdSend disabled. Nothing then makes the interface available, so the test cannot tell a window that recovers from one that is stuck after the first failure.

This matters because a lost link leaves state behind. CanLink keeps a lost_ flag, and LinkTransport makes a new link only when the device kind changes. A second connect to the same interface therefore probably reuses the link object that was just lost. If open did not reset that flag, the first connection would still look perfect and every later one would fail.

I therefore want one definition of connected and one of disconnected, and to use them at each transition. Connected means isConnected, an active poll timer, "Connected to vcan0" in panel 1 and a visible bus statistics figure. Disconnected is the opposite of these, and LinkController::transmit must also return false, which is what its header promises when nothing is sent. Repeating five checks in each test would invite them to drift apart, so they belong in the fixture as expectConnected and expectDisconnected.

The window's own state does not show whether the socket was closed. The seam holds the other end of the socket pair, so the test can ask the kernel: a non-blocking recv on bus.peer returns 0 once Korvel has closed its end. I cannot use bus.receive for this, because it expects a whole frame record whenever recv returns 0 or more, so an end of file would count as a failure. A direct recv in a small fixture helper avoids that and leaves the seam alone.

Take bus-off as the first example. Under the present lines the test sends CAN_ERR_FLAG | CAN_ERR_BUSOFF, ticks once and ends with one "Disconnected!", after a single open of vcan0. In the new case the same frame is followed by a second connect. bus.opened then holds "vcan0" twice, a frame with identifier 0x321 reaches the Monitor, and the send button puts identifier 0 on the new socket. The message list still holds the one "Disconnected!", so the second connection brings no leftover complaint.

I look for identifier 321 in any Monitor row instead of at a fixed index. Whether the Monitor is emptied on a new connection is a separate matter, and this case should not depend on it. It only has to show that received traffic flows again.

Bus-off is not the only way to lose a link. The SocketCanLink header also lists a failing read, and the seam can produce one without any new hook. If Korvel's sent frame is still unread when the peer closes, Linux reports a connection reset on the other end of the socket pair. The next read then fails instead of returning an end of file. The test clicks cmdSend, calls closePeer and ticks, and it expects the same single message and the same disconnected state. The unconnected switch of the seam would also make reads fail, but it does so from the moment of opening, which mixes a lost link with a connection sequence that is still running.

The opposite boundary needs a check too. A handler that treated any error frame as fatal would still pass a test that sends only bus-off. I send one controller frame with CAN_ERR_CRTL_RX_WARNING and one with CAN_ERR_CRTL_TX_PASSIVE, and expect the window to stay connected, with no message and no Monitor row. An ordinary frame afterwards must give exactly one row, which shows that the link is still being read.

A disconnect the user asks for is different again. frMain documents "Disconnected!" as the result of a failure in the poll, so disconnectLink should show no message. The case reads one frame first, so that nothing is left unread in Korvel's socket. Otherwise the close could reach the bus side as a reset instead of a clean end. After that it checks the disconnected state and the released socket, and connects once more.

For open errors, the second example is ENETDOWN. Today only ENODEV is tried, and it gives "Can't open Device SocketCAN vcan0!\r\nNo such CAN interface". With ENETDOWN the first line should stay the same and the second should be whatever socketCanErrorText returns for that value. I use that function rather than a literal because the header does not state which errno gives which text, and one of the possible reasons is the system's own wording, which can vary.

Comparing against the function alone would be weak if it gave the same text for every error. The case therefore also requires the reason to be non-empty and different from the one for ENODEV, whose literal text stays pinned by the existing test. ENETDOWN, EAFNOSUPPORT and EPERM go through a parameterized fixture, so each value gets a fresh window and its own message list, and a failure names its case.

The missing-interface test itself is the natural place for recovery after a failed open. Setting failWith back to 0 stands for the interface appearing. The next connect must satisfy expectConnected and enable cmdSend, and the message list must still hold only the first failure.

The existing checks all stay, either as they are or inside the shared helper, and the bus-off test gains the released-socket check. The file needs link/socketCan.h for the error text and sys/socket.h for recv. The opening comment should say that the tests now go on to the next connection. The second connect after a loss rests on SocketCanLink::open clearing its lost state, which is very probably so but worth confirming when the tests first run.

@@ -1,11 +1,13 @@
 // CAN network interfaces as a user meets them: listed and chosen in the settings dialog, and the main window
-// connected to one through the socket-pair seam, from a stored settings file to "Disconnected!".
+// connected to one through the socket-pair seam, from a stored settings file to "Disconnected!" and on to
+// the next connection.
 
 #include "app/frMain.h"
 #include "core/basGlobal.h"
 #include "core/iniFile.h"
 #include "link/connection.h"
 #include "link/frmSettings.h"
+#include "link/socketCan.h"
 #include "receive/frBusStatistics.h"
 #include "receive/tracerStore.h"
 #include "receive/tracerView.h"
@@ -25,6 +27,7 @@
 #include <gmock/gmock.h>
 
 #include <linux/can/error.h>
+#include <sys/socket.h>
 
 using namespace korvel;
 using test::child;
@@ -67,10 +70,43 @@
     QString cell(int row, int column) { return monitor().index(row, column).data().toString(); }
     LinkController& link() { return window->link(); }
 
+    // Whether any row of the Monitor has this identifier, wherever the row stands.
+    bool monitorShows(const QString& id) {
+        for (int row = 0; row < monitor().rowCount(); ++row)
+            if (cell(row, 0) == id)
+                return true;
+        return false;
+    }
+
+    // Everything the window shows and does while connected to the stored interface.
+    void expectConnected() {
+        EXPECT_TRUE(basGlobal.isConnected);
+        EXPECT_TRUE(window->pollTimer()->isActive());
+        EXPECT_EQ(window->statusText(1), "Connected to vcan0");
+        EXPECT_TRUE(child<QLabel>(*window, "lblBusStatistics")->isVisibleTo(window.get()));
+    }
+    // The same after a connection has ended, however it ended: no frame goes out any more either.
+    void expectDisconnected() {
+        EXPECT_FALSE(basGlobal.isConnected);
+        EXPECT_FALSE(window->pollTimer()->isActive());
+        EXPECT_EQ(window->statusText(1), "Not Connected");
+        EXPECT_FALSE(child<QLabel>(*window, "lblBusStatistics")->isVisibleTo(window.get()));
+        EXPECT_FALSE(link().transmit("123", "1", "01"));
+    }
+    // The bus side reads an end of file once Korvel has closed its socket. bus.receive() expects
+    // whole frame records, so it cannot be asked.
+    bool interfaceReleased() {
+        char byte = 0;
+        return ::recv(bus.peer, &byte, sizeof byte, MSG_DONTWAIT) == 0;
+    }
+
     // Every interface open, incoming frame and outgoing frame of the SocketCAN link goes through
     // this socket pair, so no real or virtual interface is needed.
     test::SocketPairSeam bus;
 };
+
+// The parameter is the errno that opening the interface fails with.
+class SocketCanOpenFailureTest : public SocketCanWindowTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -142,10 +178,49 @@
     // Connected".
     bus.send(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {0, 0, 0, 0, 0, 0, 0, 0});
     window->pollTick();
-    EXPECT_FALSE(basGlobal.isConnected);
-    EXPECT_FALSE(window->pollTimer()->isActive());
+    expectDisconnected();
+    EXPECT_TRUE(interfaceReleased());
     EXPECT_THAT(prompts.log.messages, ElementsAre("Disconnected!"));
-    EXPECT_EQ(window->statusText(1), "Not Connected");
+}
+
+// Nothing of a link lost to bus-off may stand in the way of the next connection.
+TEST_F(SocketCanWindowTest, AfterBusOffTheSameInterfaceConnectsAgain) {
+    window->runToolbarCommand(QStringLiteral("connect"));
+    expectConnected();
+    bus.send(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {0, 0, 0, 0, 0, 0, 0, 0});
+    window->pollTick();
+    expectDisconnected();
+
+    window->runToolbarCommand(QStringLiteral("connect"));
+    expectConnected();
+    EXPECT_THAT(bus.opened, ElementsAre("vcan0", "vcan0"));
+
+    // Frames travel both ways on the new socket, and the link stays up.
+    bus.send(0x321, {0x33});
+    window->pollTick();
+    expectConnected();
+    EXPECT_TRUE(monitorShows(QStringLiteral("321")));
+    child<QPushButton>(*window, "cmdSend")->click();
+    can_frame frame{};
+    ASSERT_TRUE(bus.receive(frame));
+    EXPECT_EQ(frame.can_id, 0x000u);
+    // The one message is that of the first connection's end.
+    EXPECT_THAT(prompts.log.messages, ElementsAre("Disconnected!"));
+}
+
+TEST_F(SocketCanWindowTest, AFailingReadEndsTheConnectionLikeBusOff) {
+    window->runToolbarCommand(QStringLiteral("connect"));
+    expectConnected();
+    // The bus side closes with Korvel's frame still unread, which the kernel reports to Korvel's
+    // next read as a connection reset.
+    child<QPushButton>(*window, "cmdSend")->click();
+    bus.closePeer();
+    window->pollTick();
+    expectDisconnected();
+    EXPECT_THAT(prompts.log.messages, ElementsAre("Disconnected!"));
+
+    window->runToolbarCommand(QStringLiteral("connect"));
+    expectConnected();
 }
 
 TEST_F(SocketCanWindowTest, AStoredInterfaceThatIsGoneGivesTheCannotOpenMessage) {
@@ -160,6 +235,46 @@
     // The send button still exists after the failed connect, but it stays disabled.
     EXPECT_TRUE(child<QPushButton>(*window, "cmdSend") != nullptr);
     EXPECT_FALSE(child<QPushButton>(*window, "cmdSend")->isEnabled());
+
+    // Once the interface is there, the next connect works and adds no message.
+    bus.failWith = 0;
+    window->runToolbarCommand(QStringLiteral("connect"));
+    expectConnected();
+    EXPECT_TRUE(child<QPushButton>(*window, "cmdSend")->isEnabled());
+    EXPECT_EQ(prompts.log.messages.size(), 1);
+}
+
+TEST_P(SocketCanOpenFailureTest, TheCannotOpenMessageGivesTheReason) {
+    // A reason of its own, not the one for a missing interface.
+    const QString reason = socketCanErrorText(GetParam());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, socketCanErrorText(ENODEV));
+
+    bus.failWith = GetParam();
+    window->runToolbarCommand(QStringLiteral("connect"));
+    const QString message = QStringLiteral("Can't open Device SocketCAN vcan0!\r\n") + reason;
+    EXPECT_THAT(prompts.log.messages, ElementsAre(message));
+    EXPECT_FALSE(basGlobal.isConnected);
+    EXPECT_EQ(window->statusText(1), "Not Connected");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenErrors, SocketCanOpenFailureTest,
+                         ::testing::Values(ENETDOWN, EAFNOSUPPORT, EPERM));
+
+// "Disconnected!" is for a link that failed; a disconnect the user asked for needs no message.
+TEST_F(SocketCanWindowTest, DisconnectingIsSilentAndReleasesTheInterface) {
+    window->runToolbarCommand(QStringLiteral("connect"));
+    expectConnected();
+    bus.send(0x123, {0x01});
+    window->pollTick();
+    link().disconnectLink();
+    expectDisconnected();
+    EXPECT_TRUE(interfaceReleased());
+
+    window->runToolbarCommand(QStringLiteral("connect"));
+    expectConnected();
+    EXPECT_THAT(bus.opened, ElementsAre("vcan0", "vcan0"));
+    EXPECT_EQ(prompts.log.messages.size(), 0);
 }
 
 // An unattended recording must not eat the machine: a warning from 90 % of the limit, then recording stops
@@ -257,6 +372,23 @@
     EXPECT_FALSE(IniDocument::load(basGlobal.iniPath).value("SentFrames", "Show"));
 }
 
+// Only a bus-off ends the link: a controller that warns or turns error passive still takes part in the bus.
+TEST_F(SocketCanWindowTest, ErrorFramesShortOfBusOffKeepTheConnection) {
+    window->runToolbarCommand(QStringLiteral("connect"));
+    expectConnected();
+    bus.send(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_WARNING, 0, 0, 0, 0, 0, 0});
+    bus.send(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_PASSIVE, 0, 0, 0, 0, 0, 0});
+    window->pollTick();
+    expectConnected();
+    EXPECT_EQ(prompts.log.messages.size(), 0);
+    EXPECT_EQ(monitor().rowCount(), 0);
+
+    // The link is still read after them.
+    bus.send(0x123, {0x01});
+    window->pollTick();
+    EXPECT_EQ(monitor().rowCount(), 1);
+}
+
 // The "sent" toolbar action is a checkable toggle that starts unchecked, and triggering it turns
 // on showing sent frames.
 TEST_F(SocketCanWindowTest, SentFramesShowInRowsOfTheirOwnAndInOrderInTheTracer) {
